The autosave tests undo commands after a resume, but they never redo any. The journal is saved with its cursor so that commands undone before the program stops can still be done again afterwards. If that broke, a player would lose those moves and no test here would notice.

Please cover redo across a resume: one command by default, a given count, and nothing left to redo. The state after each redo should match what the turns first produced. Also cover redoing everything after undoing everything, and redo in a game resumed from an earlier version's autosave.

The first test in this file resumes an autosave of three turns, undoes everything and checks that the turn count is back at 0. It then moves on to reading the same file with restore. The last test ends in a similar way: it undoes one command in a game resumed from an earlier version's files and checks that the count is 1. Both show that the part of the journal before the cursor is usable after a resume. Neither asks whether the part after the cursor is.

That second part matters because the cursor, `edptr`, can stand below the journal's end, `dptr`. Whatever lies between them is what `redo()` needs. Comparing the saved journal with the resumed one byte for byte is a good check, but it says nothing about applying those records to the resumed state. A journal can be identical and still be replayed against a wrong reference or from a wrong position. Only a call to `redo()` after the resume shows that the image, the journal and the cursor fit together.

The most direct way is to extend the two tests that already undo after a resume, and to add one test for the case where the cursor stands in the middle of the journal when the autosave is written. I could add redo to the existing test of the journal log instead. However, that test probably relies on its exact sequence of turns, because it goes on to drop undone commands and measure the log's size. A separate test leaves that sequence alone and says by its name what it is about.

The turn count alone is a weak witness, since a redo could restore the count and miss the other values that a turn changes. I therefore want a small fixture helper, `played()`, which copies `value[1200]` up to `value[3299]` into a vector. This range takes in the turn count and the values the turns add to. It leaves out the command words and `KV_UNDO_RESULT`, which undo and redo themselves set and which would make a comparison of the whole image fail for no good reason.

The new test plays five turns and keeps `played()` before the first turn and after each one, so `after[n]` is the state at turn n. Undoing 3 leaves the turn at 2; that position is recorded, autosaved and resumed. A redo with no second word must then report 1 in `KV_UNDO_RESULT` and match `after[3]`. After another autosave and resume, with `edptr` still below `dptr`, a redo of 2 must report 2, match `after[5]` and bring the cursor to the journal's end. One more redo must report 0 and leave the state at `after[5]`.

Autosaving between the two redos is deliberate. It covers a cursor that has moved forward while the journal's bytes have stayed the same. That is a different situation from a new command, which makes the journal longer, and an autosave that looked only for new journal bytes could miss it. `expect_resumed` already checks the turn, the transcript, the journal and the cursor, so each of these steps needs only a call to it.

In the first test, the state is taken before undoing everything, and a redo of everything must return from turn 0 to turn 3 with 3 commands counted. The restore that follows fills the image afresh before it reads the copied file, so its checks do not depend on where the redo left the game. In the last test, one redo after the undo must take the turn from 1 back to 2. This also shows that the status word's step is not counted as a command in that direction either.

These expectations rest on the contract that the kernel's headers state: undo and redo take their count from the second word, one by default and all of them for the object "all", and the result variable holds how many commands were done. The kernel itself needs no change for this. The comment at the top of the file lists what the tests cover, so it should mention redo as well.

@@ -1,8 +1,8 @@
 // The autosave inside the kernel: a saved game that restore reads, with the
 // transcript of its turn and the undo journal beside it; what a kill at
 // each moment of writing it leaves (a whole game, its own transcript and a
-// journal that matches it); a failed autosave; the journal log through undo
-// and compaction; and an autosave written by the earlier version.
+// journal that matches it); a failed autosave; the journal log through
+// undo, redo and compaction; and an autosave written by the earlier version.
 #include "persist_support.h"
 
 #include <sched.h>
@@ -79,6 +79,9 @@
         special(SPECIAL_AUTOSAVE, &r);
         return r;
     }
+
+    // What the turns change: the turn count and the values they add to.
+    static std::vector<int32_t> played() { return std::vector<int32_t>(&value[1200], &value[3300]); }
 
     // A resume in a fresh run: another state, no journal.
     int32_t resume() {
@@ -115,11 +118,19 @@
     for (int i = 0; i < 3; i++) ASSERT_EQ(play(), 0);
     expect_resumed(2, "resumed");
 
-    // Undo takes the journal back to the first turn's state.
+    // Undo takes the journal back to the first turn's state, redo forward
+    // again to the last one's.
+    const std::vector<int32_t> last = played();
     command("3");
     value[KV_ARG2] = 3;  // all
     undo();
     EXPECT_EQ(value[TURN], 0);
+    command("3");
+    value[KV_ARG2] = 3;  // all
+    redo();
+    EXPECT_EQ(value[KV_UNDO_RESULT], 3);
+    EXPECT_EQ(value[TURN], 3);
+    EXPECT_EQ(played(), last);
 
     // The same file read by restore as any saved game.
     write_file("copy.orv", read_file("_zendry.orv"));
@@ -447,6 +458,43 @@
     EXPECT_EQ(diffs, nullptr);
 }
 
+// Commands undone before an autosave can be done again after the resume,
+// some now and the rest after another: each redo gives the state that the
+// turn itself left.
+TEST_F(Autosave, UndoneCommandsAreRedoneAfterAResume) {
+    std::vector<std::vector<int32_t>> after = {played()};  // by turn
+    for (int i = 0; i < 5; i++) {
+        ASSERT_EQ(play(), 0);
+        after.push_back(played());
+    }
+    command("3");
+    undo();
+    record();
+    ASSERT_EQ(autosave(), 0);
+    expect_resumed(5, "three undone");
+    EXPECT_EQ(played(), after[2]);
+
+    command(nullptr);  // one
+    redo();
+    EXPECT_EQ(value[KV_UNDO_RESULT], 1);
+    EXPECT_EQ(played(), after[3]);
+    record();
+    ASSERT_EQ(autosave(), 0);
+    expect_resumed(6, "one redone");  // the cursor moved forward
+    EXPECT_LT(edptr, dptr);
+
+    command("2");
+    redo();
+    EXPECT_EQ(value[KV_UNDO_RESULT], 2);
+    EXPECT_EQ(played(), after[5]);
+    EXPECT_EQ(edptr, dptr);
+
+    command(nullptr);
+    redo();
+    EXPECT_EQ(value[KV_UNDO_RESULT], 0);  // nothing left
+    EXPECT_EQ(played(), after[5]);
+}
+
 // An autosave of the earlier version: the game, its journal in the older
 // form and the transcript alone in the .orl file. It resumes whole, and
 // the first autosave after it keeps the journal through a kill.
@@ -496,6 +544,10 @@
     undo();
     EXPECT_EQ(value[KV_UNDO_RESULT], 1);
     EXPECT_EQ(value[TURN], 1);
+    command(nullptr);
+    redo();
+    EXPECT_EQ(value[KV_UNDO_RESULT], 1);
+    EXPECT_EQ(value[TURN], 2);
 }
 
 }  // namespace
